When the HTTPS test server or its certificates cannot be set up, the error text rarely says why. A failed load names the certificate even if the key is the culprit, a failed listen or a missing temporary folder gives no cause, and a failed openssl run that printed nothing ends in a bare colon. Make each of these messages name the step that failed and the reason the system or OpenSSL gives, and the exit status for openssl. A failed ListenOnLoopback should leave errno describing the failed call. Whoever reads a failing test then knows what to repair.

The setup code has four kinds of failure text, and each loses information that is available at the moment of failure. The constructor joins three checks in one condition: a null context, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Whichever fails, error_ becomes "the test server could not load", the certificate path and "and its key". The listen failure and the mkdtemp failure are fixed sentences without a cause, and the openssl failure repeats the log but not how the command ended.

The constructor message is the most misleading one. Suppose certificate is /tmp/c/loopback.pem, which is fine, and key is /tmp/c/loopback.key, which does not exist. Today the text is "the test server could not load /tmp/c/loopback.pem and its key", which points at the good file first and never mentions the path that is missing. With separate checks the text starts "the test server could not load the key /tmp/c/loopback.key: " and goes on with what OpenSSL recorded, which for a missing file should include the system's wording for it. A null context gets its own sentence, because no file is involved there.

OpenSSL reports the cause through its error queue, which can hold several entries for one failure: typically a low-level entry about the file and a higher-level one about the call. I want all of them, oldest first, joined by a semicolon, since either one alone may be the useful one. A small helper, TlsReason, reads the queue with ERR_get_error until it is empty and formats each code with ERR_error_string_n into a 256-byte buffer. If the queue holds nothing, it returns "OpenSSL gave no reason", so the message never ends in a bare colon.

The queue belongs to the thread, and the constructor runs on the thread of whoever creates the server. An entry left there by earlier TLS work would appear as the reason for a failure it has nothing to do with, so the constructor calls ERR_clear_error before it creates the context. Reading the queue also empties it, so a failed load leaves nothing behind that could confuse a later SSL_get_error on the same thread. Both effects are confined to OpenSSL's own bookkeeping.

For the listening socket the cause is in errno, but ListenOnLoopback closes the descriptor before it returns -1, and close may set errno itself. If bind failed for lack of permission and close then failed too, the constructor would report the wrong call. I therefore save errno before close and restore it afterwards. The signature stays the same, as do the result of -1 and the untouched port, which matters because the HTTP tests and the raw reply server call this function as well. Returning a message from it instead would force those callers to change.

MakeTestCertificate sends both output streams of openssl to a log and appends that log to its message. This works when openssl has something to say, but the log can be missing altogether. If dir does not exist, the shell cannot open the redirection, so for the name loopback the text today is "openssl could not make the test certificate loopback: " and then nothing. The new text for that case gives the exit status in parentheses after the name and then says that there was no output in the log, with its path, which leads straight to the missing folder.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: an exit status of 1 is commonly encoded as 256. HowItEnded decodes it with WIFEXITED and WEXITSTATUS, falls back to the signal number, and treats -1 separately, where no shell was started and errno holds the cause. For that last case errno has to be copied directly after the call, before the log is opened. I also strip trailing white space from the log text, so that a log containing only a line feed counts as empty and the message does not end in a blank line.

The temporary folder message should name the parent folder and the cause. I do not print the template string after mkdtemp fails, because its contents are not dependable by then; in some failures the placeholder characters have already been overwritten. The parent path is kept in a variable for this purpose. The value of errno is again copied first, since building the string allocates memory.

For the system texts I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads, and a test process that includes this server runs more than one. This needs the headers cerrno and system_error, and the status macros need sys/wait.h.

Success paths keep their results: an empty string from MakeTestCertificate and an empty error_ once the server listens. Tests probably only stream these texts into an assertion, but any exact comparison with the old wording still has to be checked for. A useful test would pass a valid certificate with a missing key and expect the key's path in error(), and another would call MakeTestCertificate with a folder that does not exist and expect "exit status" in the result. Neither should pin OpenSSL's own wording, which differs between releases.

@@ -9,15 +9,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Quorrel::Testing {
 
@@ -38,6 +41,27 @@
   const size_t a = s.find_first_not_of(" \t");
   const size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// What OpenSSL recorded about a failed call, oldest entry first. Reading empties this thread's
+// error queue, so nothing is left to mislead a later SSL_get_error.
+std::string TlsReason() {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  return reason.empty() ? "OpenSSL gave no reason" : reason;
+}
+
+// How a command run by std::system ended. The error is the errno that call left; it counts only
+// when no shell could be started.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) return "no shell: " + std::generic_category().message(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 sockaddr_in Loopback(int port) {
@@ -58,7 +82,10 @@
   socklen_t length = sizeof(address);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close may set errno itself, but the caller wants the reason of the call that failed.
+    const int reason = errno;
     if (fd >= 0) close(fd);
+    errno = reason;
     return -1;
   }
   *port = ntohs(address.sin_port);
@@ -105,19 +132,28 @@
                               Quote("/CN=quorrel-test-" + name) + " -addext " + Quote("subjectAltName=" + subjectAltName) +
                               " -keyout " + Quote((dir / (name + ".key")).string()) + " -out " +
                               Quote((dir / (name + ".pem")).string()) + " >" + Quote(log.string()) + " 2>&1 </dev/null";
-  if (std::system(command.c_str()) == 0) return {};
+  const int status = std::system(command.c_str());
+  const int reason = errno;
+  if (status == 0) return {};
   std::ifstream in(log);
   std::stringstream said;
   said << in.rdbuf();
-  return "openssl could not make the test certificate " + name + ": " + said.str();
+  std::string detail = said.str();
+  detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+  // The log is missing when the shell could not open it, for example because the folder is not there.
+  if (detail.empty()) detail = "no output in " + log.string();
+  return "openssl could not make the test certificate " + name + " (" + HowItEnded(status, reason) + "): " + detail;
 }
 
 const TestCertificates& TestCertificates::Get() {
   struct Made : TestCertificates {
     Made() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "quorrel-certs-XXXXXX").string();
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      std::string pattern = (parent / "quorrel-certs-XXXXXX").string();
       if (!mkdtemp(pattern.data())) {
-        error = "no temporary folder for the test certificates";
+        const int reason = errno;
+        error = "no temporary folder for the test certificates in " + parent.string() + ": " +
+                std::generic_category().message(reason);
         return;
       }
       folder = pattern;
@@ -155,17 +191,26 @@
 LoopbackHttpsServer::LoopbackHttpsServer(const std::filesystem::path& certificate, const std::filesystem::path& key,
                                          Answer answer)
     : answer_(answer) {
+  // An entry that earlier work left on this thread would otherwise be given as a reason below.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   // Stored before the checks, so the destructor frees the context even when loading fails.
   context_ = context;
-  if (!context || SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error_ = "the test server could not load " + certificate.string() + " and its key";
+  if (!context) {
+    error_ = "the test server could not create its TLS context: " + TlsReason();
+    return;
+  }
+  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+    error_ = "the test server could not load the certificate " + certificate.string() + ": " + TlsReason();
+    return;
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    error_ = "the test server could not load the key " + key.string() + ": " + TlsReason();
     return;
   }
   listenFd_ = ListenOnLoopback(&port_);
   if (listenFd_ < 0) {
-    error_ = "the test server could not listen on 127.0.0.1";
+    error_ = "the test server could not listen on 127.0.0.1: " + std::generic_category().message(errno);
     return;
   }
   // Started last, once the context and the listening socket that the thread uses are ready. After
